In the `SpringDriver` tests, `RestStopAndBadTargets` checks four unrelated behaviours in one body. Its later expectation on `settled` depends on a count left over from the first behaviour, so a failure there is hard to read. Give each behaviour a test of its own, with a count that starts from zero; the old test name goes away. The tests also repeat their frame stepping, the ten-second cap and the check that a run ended at rest on its target. State each of these once. Keep every existing check and leave the driver itself alone.

`RestStopAndBadTargets` announces its problem in its own comment, which lists four separate promises joined by semicolons. A run to the value already shown settles at once, `setValue` and `stop` end a run without settling it, a target that is not finite changes nothing, and a driver released in its own callback ends quietly. The first three share one driver and one `settled` counter, and the fourth builds another driver in the same body. When the test fails, its name doesn't say which promise broke.

The shared counter is the worst part. The opening `animate(0.5)` on a driver resting at 0.5 raises `settled` to 1, and the check after `stop()` expects 1 again. Read on its own, that line seems to say that a stopped run settles once, which is the opposite of what the comment promises. The 1 is left over from the start of the test, and the reader has to go back there to find out.

With values, the present arithmetic is 1 from the immediate settle plus 0 from the runs that are cut short. If `stop()` wrongly called `onSettled`, the check would report 2 against an expected 1. If the immediate settle were broken as well, the total would be 0 plus 1, and the check after `stop()` would pass despite the fault it is there to catch. In a test of its own the counter starts at 0 and the expectation is 0, so a wrong call from `stop()` shows up as 1 against 0 whatever the immediate settle does.

I could keep one body and reset `settled` between the sections, as the first test does for each timing. That suits a loop over the same scenario with different springs. Here the scenarios differ, and a reset would fix the number without giving the failures useful names. The fixture already provides a fresh `settled` and `changes` for each test, so separate tests get the clean start for free.

The split needs care where one section relied on the state left by the previous one. The check that `target()` is still 0.5 after the NaN and infinite targets follows an explicit `animate(0.5)`. The header says a new driver is at rest at its value, but it doesn't say what `target()` returns before the first `animate`, so I don't want the new test to assume it. I therefore repeat `animate(0.5)` there. The counter is then 1 before the bad targets arrive, and expecting 1 afterwards keeps the guarantee that they don't settle anything, which the old cumulative count gave indirectly. The `setValue` and `stop` test can start directly from a driver created at 0.5, because its first step is `animate(1)` from rest, as before.

The stepping code has a smaller form of the same untidiness. `framesUntilSettled` counts frames and returns the count, but both of its callers ignore the result. Both then check the value the driver rests on, and only the first test also checks that the velocity is 0. The released-driver scenario can't use this helper, because its condition is `weak.expired()` rather than `isSettled()`, so it has its own loop with its own 600. The ten-second cap is thus written twice, and only one of the two places says what it means.

I separate the two concerns. `framesUntil` takes any condition and steps until it holds or 600 frames have passed, which is ten seconds at a sixtieth of a second each. `expectSettlesOn` uses it with `isSettled()` and then checks that the driver has settled, that its value equals the given target exactly and that its velocity is 0. For the first test that means a value of 30, as now. For the reversed run it means a value of 0, plus a velocity check that wasn't made there before. The header describes settling as coming to rest on the target, and the first test already expects exactly 0 after settling, so the added check asks for nothing new from the driver.

The target is an explicit argument. Comparing `value()` with `driver.target()` inside the helper would save an argument, but a driver that lost its target and settled on the wrong number would then agree with itself. Literal 30 and 0 at the call sites keep the expectation independent. The number of `onSettled` calls stays out of the helper, because that counter belongs to the fixture and each test should state its own total.

A check inside a helper reports the helper's line when it fails. That is acceptable here: each of the two tests calls `expectSettlesOn` from one place, and the first already wraps each timing in a `SCOPED_TRACE`. Plain repeated stepping, for 6 and for 60 frames, goes through `nextFrames`. Loops that do something on each frame stay as they are, since hiding their bodies would make them harder to follow.

The only thing noticeable from outside is the set of test names, because `RestStopAndBadTargets` gives way to four new ones. Any test filter that uses the old name would need updating, which still has to be checked. No driver code is involved, and each scenario sends the same calls as before in the same order, apart from the setup that now stands in its own test.

@@ -31,15 +31,20 @@
         clock->advance(frame);
         foundation::MainQueue::drain();
     }
-    // Frames until `driver` settles; fails past ten seconds.
-    int framesUntilSettled(const SpringDriver& driver) {
-        int frames = 0;
-        while (!driver.isSettled() && frames < 600) {
-            nextFrame();
-            ++frames;
-        }
+    void nextFrames(int count) {
+        for (int i = 0; i < count; ++i) nextFrame();
+    }
+    // Frames until `done` holds, ten seconds of them at most.
+    template <class Done>
+    void framesUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) nextFrame();
+    }
+    // Lets the run of `driver` end by itself: at rest, exactly on `target`.
+    void expectSettlesOn(const SpringDriver& driver, double target) {
+        framesUntil([&] { return driver.isSettled(); });
         EXPECT_TRUE(driver.isSettled());
-        return frames;
+        EXPECT_EQ(driver.value(), target);
+        EXPECT_EQ(driver.velocity(), 0);
     }
 };
 
@@ -59,9 +64,7 @@
             EXPECT_NEAR(driver->value(), 10 + 20 * timing.valueAt(i * frame), 1e-9);
         }
         EXPECT_EQ(settled, 0);
-        framesUntilSettled(*driver);
-        EXPECT_EQ(driver->value(), 30);
-        EXPECT_EQ(driver->velocity(), 0);
+        expectSettlesOn(*driver, 30);
         EXPECT_EQ(changes.back(), 30);
         EXPECT_EQ(settled, 1);
         const auto heard = changes.size();
@@ -76,7 +79,7 @@
 TEST_F(SpringDriverTest, ANewTargetStartsFromTheValueAndVelocityOnScreen) {
     auto driver = makeDriver(0);
     driver->animate(1);
-    for (int i = 0; i < 6; ++i) nextFrame();
+    nextFrames(6);
     const double value = driver->value(), velocity = driver->velocity();
     ASSERT_GT(velocity, 0);
     driver->animate(0);
@@ -84,8 +87,7 @@
     EXPECT_DOUBLE_EQ(driver->velocity(), velocity);
     nextFrame();
     EXPECT_GT(driver->value(), value) << "still rising";
-    framesUntilSettled(*driver);
-    EXPECT_EQ(driver->value(), 0);
+    expectSettlesOn(*driver, 0);
     EXPECT_EQ(settled, 1);
 
     auto steady = makeDriver(0);
@@ -100,20 +102,28 @@
     }
 }
 
-// Already at rest on the target a run settles at once; setValue and stop end a run without
-// settling it; a target that is not finite changes nothing; a driver let go of in its own
-// callback ends quietly.
-TEST_F(SpringDriverTest, RestStopAndBadTargets) {
+// Already at rest on the target a run settles at once.
+TEST_F(SpringDriverTest, ARunToTheValueItRestsOnSettlesAtOnce) {
     auto driver = makeDriver(0.5);
     driver->animate(0.5);
     EXPECT_EQ(settled, 1);
     EXPECT_TRUE(driver->isSettled());
+}
 
+// A target that is not finite changes nothing: the driver keeps the target it settled on.
+TEST_F(SpringDriverTest, ATargetThatIsNotFiniteIsIgnored) {
+    auto driver = makeDriver(0.5);
+    driver->animate(0.5);
     driver->animate(std::numeric_limits<double>::quiet_NaN());
     driver->animate(std::numeric_limits<double>::infinity());
     EXPECT_TRUE(driver->isSettled());
     EXPECT_EQ(driver->target(), 0.5);
+    EXPECT_EQ(settled, 1);
+}
 
+// setValue and stop end a run without settling it.
+TEST_F(SpringDriverTest, SetValueAndStopEndARunWithoutSettlingIt) {
+    auto driver = makeDriver(0.5);
     driver->animate(1);
     nextFrame();
     driver->setValue(0.25);
@@ -123,18 +133,21 @@
     nextFrame();
     const double stoppedAt = driver->value();
     driver->stop();
-    for (int i = 0; i < 60; ++i) nextFrame();
+    nextFrames(60);
     EXPECT_EQ(driver->value(), stoppedAt);
     EXPECT_EQ(driver->velocity(), 0);
-    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(settled, 0);
+}
 
+// A driver let go of in its own callback ends quietly.
+TEST_F(SpringDriverTest, ADriverLetGoOfInItsOwnCallbackEndsQuietly) {
     std::shared_ptr<SpringDriver> held;
     SpringDriver::Options options;
     options.onSettled = [&] { held.reset(); };
     held = SpringDriver::create(0, options);
     std::weak_ptr<SpringDriver> weak = held;
     held->animate(1);
-    for (int i = 0; i < 600 && !weak.expired(); ++i) nextFrame();
+    framesUntil([&] { return weak.expired(); });
     EXPECT_TRUE(weak.expired());
 }
 
